When the disk is full at startup, the page storage databases are renamed aside and put back at the next start, unless a new database has been made in the meantime. In that case the old one stays aside. But the next start on a full disk then renames the new database over it, so the old one is lost and its leftover log can end up paired with the wrong database. Databases from several such sessions should be able to stay aside together, each with its own log. The next start should put back the newest and mention on stderr any older one it leaves.

On a full disk, `hold_aside` renames each storage database and its `-wal` and `-shm` files to the same names with `kHeld`, which is `.held`, appended. At the next start, `put_back` looks for those names and renames them back. This works as long as at most one held copy of a database exists at any time. The code does not guarantee that, and nothing in `hold_aside` looks at what is already aside.

The second copy comes from a case that `put_back` itself handles. If a database or its `-wal` file already exists at the original path, `put_back` prints that it left the held one aside and moves on. That is the right decision, because the comment explains that the held log would otherwise be replayed over another database. It does mean that a held set can outlive the session that created it. This probably happens when room is freed while the program runs and the web view creates a fresh database.

The trouble starts at the next session on a full disk. `fs::rename` replaces an existing target file, so the fresh database takes the name of the one left aside, and the older content is gone. The `std::error_code` passed to each rename is never read, and in any case a successful replacement is not an error. The loss is therefore silent.

Take a concrete state. `localstorage.sqlite3.held` and `localstorage.sqlite3-wal.held` are left from an earlier session, and a newer `localstorage.sqlite3` has no log beside it. Under the present code, `hold_aside` renames the newer database over `localstorage.sqlite3.held`. The rename of `localstorage.sqlite3-wal` fails because there is no such file, so the old `localstorage.sqlite3-wal.held` stays. At the next start nothing exists at the original path, and `put_back` restores both files. The newer database now sits beside the log of the older one, which is exactly the pairing that the comment on `put_back` warns about.

I want each held set to have its own name, so that the three files of a set always belong together. The first set keeps the plain `.held` suffix, and later ones become `.held.2`, `.held.3` and so on. Keeping the first name unchanged matters because a database held aside before this change must still be put back afterwards. It is simply read as number 1. An older build of the program would ignore the numbered names, which is a limit on downgrading, but it would not damage those files.

One alternative is to have `hold_aside` delete the leftover set before renaming. That removes the mismatched log, but it turns an accidental loss of user data into a deliberate one. Another is to refuse to hold the newer database aside while an older one is there. That would bring back the problem the function exists to avoid, since its comment describes a blank window and a database deleted at exit. Merging the old set into the new database with `restore_storage` is tempting too, but the log of a held set has a name that SQLite would not associate with it, and choosing between two versions of a document is a larger decision.

Numbering also keeps the property that makes this safe on a full disk: a set is moved only by renames, and no content is copied. The cost is that old sets stay on disk until someone removes them. I accept that, because a new number is used only when an older set is still aside, so the count does not grow with every full-disk start.

That last point depends on the order in `prepare_data_folder`, where `put_back` runs before the room check and `hold_aside` runs after it. If the disk is still full, the newest set goes back to its original path first and is then held aside again. With sets 1 and 2 aside, set 2 goes back, set 1 remains, and the database is held as number 2 once more.

The next number has to be above the highest one in use, not merely the first free one. Suppose a user deletes the plain `.held` files while `.held.2` remains. Reusing number 1 would make the most recent database look like the oldest, and the next start would put back the wrong one. I also want to skip a number if any of the three file names for it is taken, because a log left without its database must not be paired with a different database. A scan for database names alone would miss such a log.

Both functions now need to know what is aside, so the directory scan moves out of `put_back` into a function that returns the numbers found for each database. It keeps the existing rules: the kept-copy folder is not entered, and only `localstorage.sqlite3` or names ending in `.localstorage` count as databases. A `std::set` of numbers gives the newest directly from its end, and a `std::map` keyed by path groups the sets that belong to one database.

Reading the names needs some strictness. A held name is split at the last `.held`, the digits are read with `std::from_chars`, and the result is accepted only if writing the suffix again gives the same text. So `.held.2` is number 2, while `.held.1`, `.held.02` and `.held.2x` are not taken as held names at all. The comparison also handles a number too large for `unsigned`, because `std::from_chars` then leaves the initial value 1 in place and the text does not match.

In the state above, the new code finds number 1 in use and renames the newer database to `localstorage.sqlite3.held.2`. The older database and its log keep their names. At the next start the numbers are 1 and 2 and the original path is empty, so `localstorage.sqlite3.held.2` goes back without a log, because there is no `localstorage.sqlite3-wal.held.2`. The older pair stays intact, and stderr says that a newer one goes back in its place.

If a database already exists at the original path, no set goes back, as today. The existing message is printed for each set, with its own suffix, so with a single `.held` set the text is the same as now. The signatures and the report for the page need no change, since `app.cpp` passes on only the result of `prepare_data_folder` as JSON, and the extra message goes to stderr.

A test of the return path can create `.held` and `.held.2` databases with different contents, call `prepare_data_folder`, and check that the second is live and the first is still aside. Another should put a live database beside both and check that no file moves. A plain `.held` set with its log should still go back whole. The full-disk half needs a file system that is really short of room, probably a small temporary mount. There I would check that a newer database without a log leaves the older `-wal.held` file where it was and still comes back alone at the next start.

@@ -5,11 +5,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -63,14 +69,67 @@
   return stored;
 }
 
-// A database held aside for a session on a full disk, beside its own name.
+// A database held aside for a session on a full disk, beside its own name. One held while an
+// earlier one is still aside is numbered: ".held", then ".held.2", ".held.3" and so on, the
+// highest number being the newest.
 constexpr std::string_view kHeld = ".held";
 constexpr std::array<std::string_view, 3> kDatabaseFiles = {"", "-wal", "-shm"};
+
+std::string held_suffix(unsigned number) {
+  std::string suffix(kHeld);
+  if (number > 1) suffix += "." + std::to_string(number);
+  return suffix;
+}
+
+struct HeldName {
+  std::string base;  // the name before it was held aside
+  unsigned number;
+};
+
+// Reads a name that ends as held_suffix writes it; nothing for any other name.
+std::optional<HeldName> held_name(const std::string& name) {
+  const std::size_t at = name.rfind(kHeld);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string suffix = name.substr(at);
+  unsigned number = 1;
+  if (suffix.size() > kHeld.size() + 1)
+    std::from_chars(suffix.data() + kHeld.size() + 1, suffix.data() + suffix.size(), number);
+  if (suffix != held_suffix(number)) return std::nullopt;
+  return HeldName{name.substr(0, at), number};
+}
 
 fs::path with(const fs::path& path, std::string_view suffix) {
   fs::path p = path;
   p += std::string(suffix);
   return p;
+}
+
+// The databases held aside under `folder`, by their own paths, with the numbers of their sets.
+std::map<fs::path, std::set<unsigned>> held_databases(const fs::path& folder) {
+  std::map<fs::path, std::set<unsigned>> held;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kKeptFolder) it.disable_recursion_pending();
+    const auto aside = held_name(name);
+    if (aside &&
+        (aside->base == "localstorage.sqlite3" || aside->base.ends_with(".localstorage")))
+      held[it->path().parent_path() / aside->base].insert(aside->number);
+  }
+  return held;
+}
+
+// The number to hold `database` aside under: above those in use, so that it is the newest, and
+// with none of its files there (a log left alone would be taken for this database's).
+unsigned next_number(const fs::path& database, const std::set<unsigned>& numbers) {
+  unsigned number = numbers.empty() ? 1 : *numbers.rbegin() + 1;
+  while (std::any_of(kDatabaseFiles.begin(), kDatabaseFiles.end(), [&](std::string_view suffix) {
+    std::error_code ec;
+    return fs::exists(with(with(database, suffix), held_suffix(number)), ec);
+  }))
+    ++number;
+  return number;
 }
 
 // On a full disk the web view can open its database only halfway, if at all: with its log
@@ -78,37 +137,35 @@
 // as empty. So for such a session the database and its log are renamed aside (a rename
 // needs no room), the web view finds none, and the page says why.
 void hold_aside(const fs::path& folder) {
-  for (const auto& rel : storage_databases(folder))
+  auto held = held_databases(folder);
+  for (const auto& rel : storage_databases(folder)) {
+    const fs::path database = folder / rel;
+    const std::string aside = held_suffix(next_number(database, held[database]));
     for (std::string_view suffix : kDatabaseFiles) {
       std::error_code ec;
-      fs::rename(with(folder / rel, suffix), with(with(folder / rel, suffix), kHeld), ec);
+      fs::rename(with(database, suffix), with(with(database, suffix), aside), ec);
     }
-}
-
-// The next start puts them back first, unless a database has been made there since (its log
-// would then be replayed over another database).
+  }
+}
+
+// The next start puts the newest of each back first, unless a database has been made there
+// since (its log would then be replayed over another database). Older ones stay aside.
 void put_back(const fs::path& folder) {
-  std::vector<fs::path> held;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == kKeptFolder) it.disable_recursion_pending();
-    const std::string_view base = std::string_view(name).substr(0, name.size() - kHeld.size());
-    if (name.ends_with(kHeld) &&
-        (base == "localstorage.sqlite3" || base.ends_with(".localstorage")))
-      held.push_back(it->path().parent_path() / std::string(base));
-  }
-  for (const auto& database : held) {
+  for (const auto& [database, numbers] : held_databases(folder)) {
     std::error_code exists_ec;
-    if (fs::exists(database, exists_ec) || fs::exists(with(database, "-wal"), exists_ec)) {
-      std::fprintf(stderr, "Left %s%s aside: a database has been made in its place\n",
-                   database.c_str(), kHeld.data());
-      continue;
-    }
-    for (std::string_view suffix : kDatabaseFiles) {
-      std::error_code rename_ec;
-      fs::rename(with(with(database, suffix), kHeld), with(database, suffix), rename_ec);
+    const bool replaced =
+        fs::exists(database, exists_ec) || fs::exists(with(database, "-wal"), exists_ec);
+    for (unsigned number : numbers) {
+      const std::string aside = held_suffix(number);
+      if (replaced || number != *numbers.rbegin()) {
+        std::fprintf(stderr, "Left %s%s aside: %s in its place\n", database.c_str(), aside.c_str(),
+                     replaced ? "a database has been made" : "a newer one goes back");
+        continue;
+      }
+      for (std::string_view suffix : kDatabaseFiles) {
+        std::error_code rename_ec;
+        fs::rename(with(with(database, suffix), aside), with(database, suffix), rename_ec);
+      }
     }
   }
 }
